Writing the detailed output of a large mesh formats its long tables on a single core, however many cores the run has. These are the nodal lists, the nodal and element velocities, and the surface maps of pressure head, SATSUR, saturation and concentration. Turning that many numbers into text is slow, and the rest of the process waits for it at each output time. The long tables should be formatted on all available cores, with the result files staying byte for byte as they are. Short tables, and runs on one thread, should not become slower to write.

The detailed output converts a great many doubles to text, and the present code does all of it on the calling thread. `write_list` passes its whole range to one `wfmt` with "(5(1PE15.6))". The velocity lines fill an `item_batch` in a plain loop over `k`. The surface maps call `wfmt` row by row inside a loop over `lo..hi`. None of these places uses more than one thread.

The amount of text is considerable. In `detprf`, one pass over the surface nodes writes three rows per node, to files 41, 42 and 43, and each row carries the node number, x, y and a value. The nodal lists cover a whole section or the whole mesh. A block from `block_loop` holds at most 65520 entries, so one full block of heads is 13104 lines of five values, all formatted in sequence.

The project already has the right tool. `write_records` in the batch header formats chunks of 1024 records per thread into memory units and appends them in order, so the bytes are those of the plain loop. That header is already in use here for `item_batch`. I therefore prefer `write_records` to a new OpenMP region, which would repeat the chunking and the ordering.

The unit of work for `write_records` is one record, and it goes parallel only when the number of records reaches `kParallelMin`. I considered making each record a large batch of values, to keep the number of statements low. A block would then yield only a few hundred records, probably too few to reach the threshold, and the tables would stay on one core. One record per output line is the sensible grain.

That grain has a cost when only one thread runs. A list that takes a single statement today would take one statement per line, each with its own lookup of the parsed format. To avoid that, `on_cores` applies the same test as `write_records`: enough lines, and more than one thread. When it says no, `write_list` issues the single statement it issues today, and the velocity writer fills the same batch. Short tables and single-threaded runs therefore follow the present path for these two.

The line breaks must not move. The list format is one repeated group of five, so format reversion starts a new line after every fifth value. Take 12 values: the present statement gives lines of 5, 5 and 2 values. Split by line, `lines` is (12 + 4) / 5 = 3, the offsets are 0, 5 and 10, and the counts are `min(5, 12)`, `min(5, 7)` and `min(5, 2)`, so 5, 5 and 2 again. With exactly 10 values, `lines` is 14 / 5 = 2 by integer division, so no empty third line appears.

An empty range needs the same care. The element range of the bottom node layer is empty, and `write_list` returns before writing anything when `n <= 0`. That check stays ahead of the line count. Block boundaries cause no trouble either, since 65520 is a multiple of both 5 and 3 and only the final block of a list can end in a short line.

For the velocities, each line holds x, y and z of one node, and "(3(1PE15.6))" is again one repeated group. A statement with the three values of node `k` produces the same line as that node's place in the batch. For instance, components 1.0, 0.0 and -2.0 come out as three fields of 15 characters on one line in either route. `write_vectors` holds both routes, so the loop in `detprf` shrinks to a single call.

The surface maps already need one statement per row, because "(7X,I6,3(1PE15.6))" resumes at its inner group on reversion. They can go straight to `write_records`, which runs the plain loop itself when the table is short. The one obstacle is that the present loop writes to three files in each iteration, while `write_records` serves one unit. I write the rows of one map after another within each block. The files are separate units, so the order between them does not show in any of them.

The four maps differ only in their file, the title of the value column and the field they list. Adding the parallel route to `detprf` and again to `detprc` would duplicate the same row code, so `write_maps` takes a list of `surface_map` entries and both functions call it. It still reads X, Y and all requested fields through one `deck_block`. In a cut run the coordinates are therefore gathered once per block and not once per map.

SATSUR is the exception among the maps, since it is an integer array printed with "13X,I2". `field_ref` already records whether it refers to an `arr1<int>`, through its `n` pointer, so the writer can choose the format from the field itself. For surface node 7 with SATSUR 3, the present row is the number, x, y, 13 blanks and a 3 in two columns. The new code uses the same format string with the same arguments, so the row is the same.

The map heads also have to keep their bytes. Today each head is two quoted strings in one format, the second being 15 characters such as "  PRESSURE HEAD" or "             SW". I keep the first string in the format and pass the second through an `A` descriptor, which writes text at its full length with the leading blanks. The step and time line still comes first in each file, and every process of a cut run still writes the heads before the collective reads begin.

Collective behaviour needs attention because `block_loop` gathers each block from all processes. The threads start only inside the callback, which runs on the writing process after the read is complete, and they only read from the block through pointers. No gather happens inside a parallel region. SATSUR must still be set before `write_maps` is called, and the loop that sets it stays directly above the call.

A test should compare bytes. With a surface above the parallel threshold, running once on one thread and once on several should give identical text for files 35, 36, 40 to 43 and 44. It should include a node count that is not a multiple of five and a section whose element range is empty. The existing small-mesh expectations should hold without change, and they also cover the heads that now pass through `A`. How much time is saved depends on the mesh and the number of cores, and still has to be measured.

@@ -3,7 +3,8 @@
  * the column heads of the time-series files. detout picks the time and step and calls detprf, then
  * detprc when transport is on. Both check ISEC and turn it into node and element ranges with
  * section_of. They then stream field values block by block through deck_block and block_loop, so a
- * cut run reads the deck's nodes rather than only its own. The partial-output writers check IPOUT
+ * cut run reads the deck's nodes rather than only its own. Long lists and surface maps are
+ * formatted on all cores, with the bytes of one core. The partial-output writers check IPOUT
  * against the node count before listing anything.
  */
 #include "output/results.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/format.h"
+#include "base/parallel.h"
 #include "base/stop.h"
 #include "mesh/blocks.h"
 #include "output/batch.h"
@@ -79,11 +81,42 @@
     return s;
 }
 
+// Whether a table of so many lines is formatted on several cores: the test of write_records.
+// Other tables are written many lines a statement, which costs less than a statement per line.
+bool on_cores(long lines) { return lines >= kParallelMin && threads_now() > 1; }
+
 // A list of n values, five per line.
 void write_list(ounit& u, const double* v, long n) {
     // An empty range, such as the bottom layer's elements, writes nothing at all.
     if (n <= 0) return;
-    wfmt(u, "(5(1PE15.6))", fitem::reals(v, n));
+    constexpr long kPerLine = 5;
+    const char* const fmt = "(5(1PE15.6))";
+    const long lines = (n + kPerLine - 1) / kPerLine;
+    if (!on_cores(lines)) {
+        wfmt(u, fmt, fitem::reals(v, n));
+        return;
+    }
+    // Every line but the last is full, so a statement per line breaks the list at the same
+    // values as one statement for all of it.
+    write_records(u, 0, lines - 1, [&](ounit& w, long i) {
+        const long k = i * kPerLine;
+        wfmt(w, fmt, fitem::reals(v + k, std::min<long>(kPerLine, n - k)));
+    });
+}
+
+// The x, y, z components of n vectors, one vector per line.
+void write_vectors(ounit& u, const double* x, const double* y, const double* z, long n) {
+    const char* const fmt = "(3(1PE15.6))";
+    if (!on_cores(n)) {
+        item_batch<kBatch> v(u, fmt);
+        for (long k = 0; k < n; ++k) {
+            v.add(x[k]);
+            v.add(y[k]);
+            v.add(z[k]);
+        }
+        return;
+    }
+    write_records(u, 0, n - 1, [&](ounit& w, long k) { wfmt(w, fmt, x[k], y[k], z[k]); });
 }
 
 // The values of one field at the deck's nodes (or tetrahedra) first..last, five per line, read
@@ -94,6 +127,41 @@
     // hands over.
     deck_block b(dn, msh, elements, {a});
     block_loop(b, first, last, [&](long lo, long hi) { write_list(u, b.row(0), hi - lo + 1); });
+}
+
+// One surface map: its file, the title of its value column and the nodal field listed there.
+struct surface_map {
+    ounit& u;
+    const char* title;  // right-aligned in the 15 characters of the column
+    field_ref field;
+};
+
+// Surface maps of the deck's nodes 1..nnod at time t of step s: a line per node with its number,
+// x, y and the value of the map's field (an integer field in two digits).
+void write_maps(const deck_nodes* dn, const mesh& msh, long nnod, double t, int s,
+                const std::vector<surface_map>& maps) {
+    // Rows of the block: 0 X, 1 Y, then the field of each map in turn.
+    std::vector<field_ref> fields{msh.X, msh.Y};
+    for (const surface_map& m : maps) {
+        wfmt(m.u, kStepTime, s, t);
+        wfmt(m.u, "(' SURFACE NODE              X              Y',A)", m.title);
+        fields.push_back(m.field);
+    }
+    deck_block b(dn, msh, false, fields);
+    block_loop(b, 1, nnod, [&](long lo, long hi) {
+        const double *x = b.row(0), *y = b.row(1);
+        for (std::size_t k = 0; k < maps.size(); ++k) {
+            const double* v = b.row((int)k + 2);
+            const bool integer = maps[k].field.n != nullptr;
+            // One statement per row: these formats resume at their inner group on reversion, so
+            // rows cannot share a statement.
+            write_records(maps[k].u, lo, hi, [&](ounit& w, long i) {
+                const long j = i - lo;
+                if (integer) wfmt(w, "(7X,I6,2(1PE15.6),13X,I2)", (int)i, x[j], y[j], (int)v[j]);
+                else wfmt(w, "(7X,I6,3(1PE15.6))", (int)i, x[j], y[j], v[j]);
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -149,16 +217,7 @@
         block_loop(b, sec.n1, sec.n2, [&](long lo, long hi) {
             const long n = hi - lo + 1;
             write_list(u35, b.row(0), n);
-            if (IPRT > 1) {
-                // A new batch for each block, writing the x, y, z of one node per line.
-                item_batch<kBatch> v(io.out(36), "(3(1PE15.6))");
-                const double *x = b.row(1), *y = b.row(2), *z = b.row(3);
-                for (long k = 0; k < n; ++k) {
-                    v.add(x[k]);
-                    v.add(y[k]);
-                    v.add(z[k]);
-                }
-            }
+            if (IPRT > 1) write_vectors(io.out(36), b.row(1), b.row(2), b.row(3), n);
             if (IPRT > 2) write_list(io.out(39), b.row(4), n);
             if (IPRT > 3) write_list(io.out(38), b.row(5), n);
         });
@@ -219,36 +278,13 @@
                 }
             }
         }
-        // SATSUR must be set before the block below reads it, since file 42 prints it.
+        // SATSUR must be set before the maps below are written, since file 42 prints it.
         bc.SATSUR(i) = sat;
     }
-    ounit& u41 = io.out(41);
-    ounit& u42 = io.out(42);
-    ounit& u43 = io.out(43);
-    wfmt(u41, kStepTime, s, t);
-    wfmt(u41,
-         "(' SURFACE NODE              X              Y',"
-         "'  PRESSURE HEAD')");
-    wfmt(u42, kStepTime, s, t);
-    wfmt(u42,
-         "(' SURFACE NODE              X              Y',"
-         "'         SATSUR')");
-    wfmt(u43, kStepTime, s, t);
-    wfmt(u43,
-         "(' SURFACE NODE              X              Y',"
-         "'             SW')");
-    // One statement per row: these formats resume at their inner group on reversion, so rows
-    // cannot share a statement.
-    deck_block b(dn, msh, false, {msh.X, msh.Y, fs.PNEW, sl.SW, bc.SATSUR});
-    // The maps cover the deck's surface nodes 1..NNOD.
-    block_loop(b, 1, dim.NNOD, [&](long lo, long hi) {
-        for (long i = lo; i <= hi; ++i) {
-            const double x = b.at(0, i), y = b.at(1, i);
-            wfmt(u41, "(7X,I6,3(1PE15.6))", (int)i, x, y, b.at(2, i));
-            wfmt(u42, "(7X,I6,2(1PE15.6),13X,I2)", (int)i, x, y, (int)b.at(4, i));
-            wfmt(u43, "(7X,I6,3(1PE15.6))", (int)i, x, y, b.at(3, i));
-        }
-    });
+    write_maps(dn, msh, dim.NNOD, t, s,
+               {{io.out(41), "  PRESSURE HEAD", fs.PNEW},
+                {io.out(42), "         SATSUR", bc.SATSUR},
+                {io.out(43), "             SW", sl.SW}});
 }
 
 // Mirrors the flow writer for the concentration C, with the same ISEC check and section ranges.
@@ -288,16 +324,7 @@
         }
     }
 
-    ounit& u44 = io.out(44);
-    wfmt(u44, kStepTime, s, t);
-    wfmt(u44,
-         "(' SURFACE NODE              X              Y',"
-         "'  CONCENTRATION')");
-    // Rows: 0 X, 1 Y, 2 C; one wfmt per surface node.
-    deck_block b(dn, msh, false, {msh.X, msh.Y, C});
-    block_loop(b, 1, dim.NNOD, [&](long lo, long hi) {
-        for (long i = lo; i <= hi; ++i) wfmt(u44, "(7X,I6,3(1PE15.6))", (int)i, b.at(0, i), b.at(1, i), b.at(2, i));
-    });
+    write_maps(dn, msh, dim.NNOD, t, s, {{io.out(44), "  CONCENTRATION", C}});
 }
 
 // Writes nothing when NR <= 0. Otherwise IPOUT is checked against the deck's node count in a cut
